The tests for the stage of the day live on a single date: the front end's date does not move while the program runs, and a clear is recorded for one day only. A window left open past midnight is therefore unchecked, and records of different days could mix unnoticed. Please cover play over several days: a new day getting its own stage, a stage finished after midnight belonging to the day it was asked for, and each day's record staying its own in play, in the record book, in the file and in a merge. Existing checks must stay.

The stage of the day is something a player comes back to, yet the tests know it from one date. `Today` is the only date constant, `kept()` falls back to it, and the record test opens, clears and looks up that one day. What defines the feature is that the date separates one stage and one record from the next, and that separation is hardly exercised.

The gap matters because of how this could break. Suppose the record lookup ignored its date and returned whatever day was stored last. The present record test clears `Today` with RRZ, asks for `Today` and gets RRZ, so it would still pass. With one day in the book, a right lookup and a wrong one give the same answer.

The boards sharpen this. `stageFingerprint` covers the board and the step target but not the comment, and `generatedFor` probably varies only the comment by date. If so, the generated stages of all dates share a fingerprint in these tests. I want to keep that, because the date is then the only thing that can tell two days' records apart, and a mix-up cannot be hidden by a differing fingerprint.

The first piece is a way to move the calendar. The harness already sets `game.platform.today` in its constructor, so a small `dayTurns` that assigns it again is enough to stand for midnight passing in an open window. Building a second `Daily` for the next day would be simpler, but it would be a new session, probably with its own folder, and would say nothing about what one running session carries over.

The second piece is less repetition around a clear. The record test starts a round, plays the keys, looks up the best clear by fingerprint and reads the records file, all inline. Several clears over several days would repeat that, so `clearWith`, `best` and `onDisk` take it over and the existing test uses them. Its checks remain: the file must still read well, hold one entry for `Today` with RRZ, and hold no numbered stage's record. The check that the file reads moves into `onDisk` as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The plain day change comes first. A session opens the stage of 20261208, the date becomes 20261209, and `inPlay()` must still say 20261208, because turning the calendar does not change what is on the board. The command then has to start a second generation with seed 20261209 and open the file of that date. Both files must afterwards read back as their own day's stage through `readDailyStage`. After an ordinary stage is loaded, `inPlay()` is 0, and one more command opens the kept stage without a third generation.

The finer case is a generation that is still running when the date changes. A `JobResult` carries an id, a kind and a stage but no date, so the session has to remember which day it asked for. `DailyGeneration` has a `date` field, which is probably what serves this purpose; the implementation should be checked if this test ever fails. If the current date were used instead, the stage of 20261208 would land in the file for 20261209. The test demands the file of the day asked for and no file for the new day.

I run that case both in play and in the editor. A stage finished while the author is editing waits until he leaves, so there is a second moment at which the wrong date could be picked up. I copy the job before entering the editor, so that handing back the result does not depend on which job the runner noted last.

For records in play, one session clears three days in a row: LRRRZ on 20261207, RRZ on 20261208 and LLRRRRZ on 20261209. Before each clear the day's best must be empty although the board has been cleared on the days before, and at the end the file must hold three entries with those letters. If records were shared between days, the second day would show LRRRZ before it was played, and the third day's seven presses would lose to RRZ.

Within one day the shorter clear has to win. The stage is opened three times and cleared with LRRRZ, RRZ and LRRRZ again; the best is LRRRZ after the first clear and RRZ after the other two, in memory and on disk. The detour is safe on this board: it steps left onto open floor, comes back and walks on to the stairs. Since the stage is reopened through the command, the test also shows that a cleared day is opened from its file, with one generation in all.

Some rules are awkward to reach by playing, so I put them to `RecordBook` directly, which needs its header included. A clear as long as the record is refused, step-try mode has its own record, and another day with the same fingerprint starts empty. A clear under a new fingerprint replaces the day's record, both modes included. That last expectation rests on the merge rule, which says a changed stage's records are replaced whole, as one copy's record book does.

Merging gets a case with three days at once. The file side knows 20261207 and 20261208, and the fresh side knows 20261208 and 20261209. The middle day must take RRZ over LRRRZ, keep its step-try clear and add two dead ends and one to make three, while the outer days come through as they are. When the fresh clear of 20261208 has fingerprint 6 instead of 5, that day alone is replaced.

A few existing tables gain the second date. The next day's stage found in today's file must be made again, just as the previous day's already is. The path table learns the next day and a date with month 13 and day 32, which names no day. The written records hold two days, so the round trip covers more than one entry. A front end without a date now finds a stage kept on disk and must still not open it.

I leave alone what asking again does when the date has changed while yesterday's generation is still running. The command ignores a repeated request during a generation, but whether a new date counts as a repeat is a decision for the feature and not something a test should settle. The new checks expect only what the interfaces already promise, so no program code has to change with them.

@@ -10,13 +10,16 @@
 #include "generate/generate.h"
 #include "model/numbered_stages.h"
 #include "model/progress_location.h"
+#include "records/record_book.h"
 #include "records/records_store.h"
 #include "view/searches_view.h"
 
 namespace nerilo::test {
 namespace {
 
+constexpr DayDate Yesterday = 20261207;
 constexpr DayDate Today = 20261208;
+constexpr DayDate Tomorrow = 20261209;
 
 // What the generator would hand back for `date`: a small room that is cleared
 // by RRZ, named as the generator names its stages.
@@ -47,6 +50,23 @@
         game.block(cell(2, 2), block::Player).load();
     }
     std::string kept(DayDate date = Today) { return dailyStagePath(game.engine.programFolder(), date); }
+    // The front end's date moves on while the program runs, as past midnight.
+    void dayTurns(DayDate date) { game.platform.today = date; }
+    // Starts a round of the stage in play and plays it through.
+    void clearWith(std::string_view keys) {
+        game.engine.startRound();
+        game.play(keys);
+    }
+    // The record of `date` in memory, without step-try mode.
+    std::string best(DayDate date = Today) const {
+        return game.engine.playerData().records().bestOfDay(date, stageFingerprint(generatedFor(date)), false);
+    }
+    // The records file as it stands.
+    Records onDisk() const {
+        const RecordsRead read = readRecordsFile(dataFilePath(game.engine.programFolder(), RecordsFileName));
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.records;
+    }
     void command() { ASSERT_TRUE(runCommand(game.engine, "dailyStage")); }
     // Runs the command and, when it started a generation, hands it `stage`.
     void openWith(std::optional<Stage> stage) {
@@ -84,6 +104,52 @@
     EXPECT_EQ(d.game.session().stagePath, d.kept());
     EXPECT_EQ(stageNumberOf(d.game.session().stagePath), -1) << "a stage of the day has no number";
     EXPECT_TRUE(d.game.platform.messages.empty());
+}
+
+// In a window left open past midnight the command makes the new day's stage;
+// the day before keeps its file.
+TEST(DailyStage, TheNextDayHasAStageOfItsOwn) {
+    Daily d;
+    d.openWith(generatedFor(Today));
+    d.dayTurns(Tomorrow);
+    EXPECT_EQ(d.game.engine.daily().inPlay(), Today) << "the stage in play stays that of its own day";
+
+    d.openWith(generatedFor(Tomorrow));
+    ASSERT_EQ(d.runner.started.size(), 2u);
+    EXPECT_EQ(d.runner.started.back().seed, Tomorrow);
+    EXPECT_EQ(d.game.session().stagePath, d.kept(Tomorrow));
+    EXPECT_EQ(d.game.engine.daily().inPlay(), Tomorrow);
+    for (const DayDate date : {Today, Tomorrow})
+        EXPECT_EQ(readDailyStage(d.kept(date), date), std::optional<Stage>(generatedFor(date))) << date;
+
+    d.game.load();
+    EXPECT_EQ(d.game.engine.daily().inPlay(), 0u) << "an ordinary stage is no day's";
+    d.command();
+    EXPECT_EQ(d.game.engine.daily().inPlay(), Tomorrow);
+    EXPECT_EQ(d.runner.started.size(), 2u) << "the new day's stage is kept as well";
+}
+
+// Made over midnight, the stage is kept and opened as that of the day it was
+// asked for, also when it first waits for the editor to be left.
+TEST(DailyStage, AStageMadeOverMidnightBelongsToTheDayItWasAskedFor) {
+    for (const bool inEditor : {false, true}) {
+        SCOPED_TRACE(inEditor ? "in the editor" : "playing");
+        Daily d;
+        d.command();
+        ASSERT_EQ(d.runner.started.size(), 1u);
+        const Job job = d.runner.started.back();
+        if (inEditor) d.game.engine.editor().toggle();
+        d.dayTurns(Tomorrow);
+        d.game.engine.searches().jobDone(resultOf(job, generatedFor(Today)));
+        if (inEditor) {
+            EXPECT_TRUE(d.game.engine.daily().waiting());
+            d.game.platform.messageAnswers.push_back(MsgResult::No);
+            d.game.engine.editor().toggle();
+        }
+        EXPECT_EQ(d.game.session().stagePath, d.kept(Today));
+        EXPECT_EQ(d.game.engine.daily().inPlay(), Today);
+        EXPECT_FALSE(std::filesystem::exists(d.kept(Tomorrow)));
+    }
 }
 
 // Made while the player is in the editor, the stage waits, said on the hint
@@ -127,7 +193,8 @@
         {"nothing kept", [](const std::string&) {}, true, 0},
         {"the day's stage", [](const std::string& p) { writeStage(p, generatedFor(Today)); }, false, 0},
         {"damaged bytes", [](const std::string& p) { writeFile(p, "\"1\",\"2\"\r\n"); }, true, 1},
-        {"another day's stage", [](const std::string& p) { writeStage(p, generatedFor(Today - 1)); }, true, 0},
+        {"the day before's stage", [](const std::string& p) { writeStage(p, generatedFor(Yesterday)); }, true, 0},
+        {"the next day's stage", [](const std::string& p) { writeStage(p, generatedFor(Tomorrow)); }, true, 0},
         {"an empty file", [](const std::string& p) { writeFile(p, ""); }, true, 1},
     };
     for (const Case& c : cases) {
@@ -173,8 +240,10 @@
 TEST(DailyStage, WithoutADateNothingIsMade) {
     for (const std::optional<uint32_t> today : {std::optional<uint32_t>(), std::optional<uint32_t>(20261332)}) {
         Daily d(today);
+        writeStage(d.kept(), generatedFor(Today));
         d.command();
         EXPECT_TRUE(d.runner.started.empty());
+        EXPECT_EQ(d.game.engine.daily().inPlay(), 0u) << "nor is a stage kept from some day opened";
     }
 }
 
@@ -198,16 +267,53 @@
     d.openWith(generatedFor(Today));
     const auto line = [&] { return searchesView(d.game.engine).hintLine.japanese(); };
     EXPECT_NE(line().find("まだありません"), std::string::npos) << line();
-    d.game.engine.startRound();
-    d.game.play("RRZ");
+    d.clearWith("RRZ");
     EXPECT_NE(line().find("クリアした日:\n12/8"), std::string::npos) << line();
-    const std::string& best = d.game.engine.playerData().records().bestOfDay(Today, stageFingerprint(generatedFor(Today)), false);
-    EXPECT_EQ(best, "RRZ");
-    const RecordsRead onDisk = readRecordsFile(dataFilePath(d.game.engine.programFolder(), RecordsFileName));
-    ASSERT_TRUE(onDisk.ok()) << onDisk.error;
-    ASSERT_EQ(onDisk.records.days.count(Today), 1u);
-    EXPECT_EQ(onDisk.records.days.at(Today).normal, "RRZ");
-    for (const StageRecord& stage : onDisk.records) EXPECT_TRUE(stage.empty()) << "no numbered stage's record";
+    EXPECT_EQ(d.best(), "RRZ");
+    const Records onDisk = d.onDisk();
+    ASSERT_EQ(onDisk.days.count(Today), 1u);
+    EXPECT_EQ(onDisk.days.at(Today).normal, "RRZ");
+    for (const StageRecord& stage : onDisk) EXPECT_TRUE(stage.empty()) << "no numbered stage's record";
+}
+
+// The test's days share one board and so one fingerprint: the date alone
+// keeps their records apart.
+TEST(DailyStage, EachDayKeepsItsOwnRecord) {
+    struct Day {
+        DayDate date;
+        const char* keys;
+    };
+    const Day days[] = {{Yesterday, "LRRRZ"}, {Today, "RRZ"}, {Tomorrow, "LLRRRRZ"}};
+    Daily d;
+    d.game.engine.openRecords();
+    for (const Day& day : days) {
+        d.dayTurns(day.date);
+        d.openWith(generatedFor(day.date));
+        EXPECT_EQ(d.best(day.date), "") << day.date << " is not cleared by the days before";
+        d.clearWith(day.keys);
+    }
+    const Records onDisk = d.onDisk();
+    EXPECT_EQ(onDisk.days.size(), 3u);
+    for (const Day& day : days) {
+        EXPECT_EQ(d.best(day.date), day.keys) << day.date;
+        ASSERT_EQ(onDisk.days.count(day.date), 1u) << day.date;
+        EXPECT_EQ(onDisk.days.at(day.date).normal, day.keys) << day.date;
+    }
+}
+
+// The day's stage can be opened and cleared again; a shorter clear beats the
+// day's record, a longer one leaves it.
+TEST(DailyStage, AShorterClearBeatsTheDaysRecord) {
+    const std::pair<const char*, const char*> clears[] = {{"LRRRZ", "LRRRZ"}, {"RRZ", "RRZ"}, {"LRRRZ", "RRZ"}};
+    Daily d;
+    d.game.engine.openRecords();
+    for (const auto& [keys, best] : clears) {
+        d.openWith(generatedFor(Today));
+        d.clearWith(keys);
+        EXPECT_EQ(d.best(), best) << keys;
+        EXPECT_EQ(d.onDisk().days.at(Today).normal, best) << keys;
+    }
+    EXPECT_EQ(d.runner.started.size(), 1u) << "a cleared day opens from its file";
 }
 
 TEST(DailyStage, KeptPathsNameTheirDate) {
@@ -218,6 +324,8 @@
     };
     const Case cases[] = {
         {dailyStagePath(folder, Today), Today},
+        {dailyStagePath(folder, Tomorrow), Tomorrow},
+        {dataFilePath(folder, "daily/20261332.txt"), 0},
         {dataFilePath(folder, "daily/2026120.txt"), 0},
         {dataFilePath(folder, "daily/20261300.txt"), 0},
         {dataFilePath(folder, "daily/20261208.nrl"), 0},
@@ -234,6 +342,7 @@
     records[0] = {1, "RZ", ""};
     EXPECT_EQ(formatRecords(records).find("days"), std::string::npos) << "older copies read a file without days";
     records.days[Today] = {0xabcull, "LLZ", "LLLZ", 2};
+    records.days[Tomorrow] = {0xdefull, "RRZ", ""};
     const RecordsRead read = parseRecords(formatRecords(records));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.records, records);
@@ -271,6 +380,50 @@
         EXPECT_EQ(merged.days.at(Today), c.merged) << c.what;
         EXPECT_EQ(merged.days.size(), 1u) << c.what;
     }
+}
+
+// A fresh clear touches its own day alone: days that one side knows come
+// through as they are, and a day whose stage changed is replaced by itself.
+TEST(DailyRecords, EachDayMergesByItself) {
+    Records onDisk{}, fresh{}, expected{};
+    onDisk.days[Yesterday] = expected.days[Yesterday] = {5, "LRRRZ", ""};
+    onDisk.days[Today] = {5, "LRRRZ", "LLRRRRZ", 2};
+    fresh.days[Today] = {5, "RRZ", "", 1};
+    expected.days[Today] = {5, "RRZ", "LLRRRRZ", 3};
+    fresh.days[Tomorrow] = expected.days[Tomorrow] = {5, "LLRRRRZ", ""};
+    EXPECT_EQ(mergeRecords(onDisk, fresh), expected);
+
+    fresh.days[Today] = expected.days[Today] = {6, "LRRRZ", ""};
+    EXPECT_EQ(mergeRecords(onDisk, fresh), expected) << "the stage of one day changed";
+}
+
+// The record book keeps days, and the modes of a day, apart.
+TEST(DailyRecords, TheBookKeepsDaysAndModesApart) {
+    struct Offer {
+        const char* what;
+        DayDate date;
+        uint64_t fingerprint;
+        bool stepTry;
+        const char* keys;
+        bool kept;
+    };
+    const Offer offers[] = {
+        {"the day's first clear", Today, 5, false, "LRRRZ", true},
+        {"one as long", Today, 5, false, "RLRRZ", false},
+        {"a shorter one", Today, 5, false, "RRZ", true},
+        {"a longer one in step-try mode", Today, 5, true, "LRRRZ", true},
+        {"a longer one on another day", Tomorrow, 5, false, "LRRRZ", true},
+        {"a longer one on a changed stage", Today, 6, false, "LLRRRRZ", true},
+    };
+    RecordBook book;
+    for (const Offer& o : offers) {
+        EXPECT_EQ(book.offerDay(o.date, o.fingerprint, o.stepTry, o.keys), o.kept) << o.what;
+        if (o.kept) EXPECT_EQ(book.bestOfDay(o.date, o.fingerprint, o.stepTry), o.keys) << o.what;
+    }
+    EXPECT_EQ(book.bestOfDay(Today, 5, false), "") << "the changed stage's clear took the old one's place";
+    EXPECT_EQ(book.bestOfDay(Today, 6, true), "") << "in both modes";
+    EXPECT_EQ(book.bestOfDay(Tomorrow, 5, false), "LRRRZ") << "the other day is untouched";
+    EXPECT_EQ(book.bestOfDay(Yesterday, 5, false), "") << "a day never cleared has no record";
 }
 
 // The job is the generator's own: the stage of its seed, as nerilo-generate
